An error while the program starts does not always end cleanly. If the data directory, the log or the database cannot be set up, the exception leaves RunProgram and the process dies without a message. If the error comes after the windows are built but before the main window opens, the program shows a box and then waits in an event loop that no window can end, still holding the data directory. Such errors should be shown and end the program with 1. A start-up that ends early should also leave its closing line, with the exit code, in the diagnostic log.

RunProgram does the whole start in one function, but its try block begins only where ProgramWindows is made. Everything before that runs unprotected: program::isFirstStart, std::filesystem::current_path for the log's place, HoldDataDir and the db::Database constructor. I know that main returns the result of RunProgram directly and catches nothing, so an exception from any of these ends in std::terminate, and the user gets no box.

The second problem is in the catch block. After the error box it returns 1 only when windows is null, and the comment there gives the reason: no window would ever end the event loop. That reasoning is right, but the test is too narrow. A ProgramWindows object can exist while its main window has never been shown, and then application.exec() has nothing to close either.

That state is easy to reach. RunFirstStart and RunStartUp both run after windows is assigned, and the main window probably becomes visible only in finishStartup, at the end of a start-up that goes on. An exception from RunFirstStart therefore arrives in the catch block with windows set and the main window hidden. The process stays alive without a window and keeps its DataDirLock, so the next attempt to start is turned away as if another copy were at work.

Take a first start in an installation folder where the working folders cannot be created. Konyvtaraz throws a UserError in that case, and RunFirstStart probably lets it through. Under the present lines the box says "Hiba a program indításakor: " followed by the message, windows is not null, and exec() never returns. Under the new lines the same box appears, fokep->isVisible() is false, ended becomes 1, the log gets "A program véget ért (1)" and the process exits with 1.

As a second example, suppose the current directory has been deleted, so that current_path() throws. Today the exception passes through RunProgram and the process aborts. With the new code the throw happens inside StartProgram, so the plain box shows the system's message and the exit code is 1. No log is installed at that point. logEvent does nothing in that case, so the catch block can call it without asking how far the start got.

I considered opening the main window for the repair whenever an error is caught, because a Stopped start-up does go on to the event loop. I decided against it: an exception that escapes RunStartUp or RunFirstStart says nothing about whether the login has taken place. Ending with 1 is the safe answer. When the main window is already visible, for example when windows->overview->offer() throws, the program still enters the event loop as it does now.

Widening the try block is not enough by itself, because the objects made inside it would be destroyed before the catch block and the event loop could use them. They have to live outside the try and still be made one after another inside it. So I put them in a struct, ProgramRun. Objects that need a value found during the start are std::optional members filled with emplace, and the lock and the windows stay in unique_ptr.

The order of destruction is the delicate part. Today the windows go first while the last guard is still set, the small Unguard object then clears the guard, and the dialogs, tables, lock and log follow. A plain destructor body runs before any member is destroyed, so clearing the guard there alone would reverse the first two steps. The ProgramRun destructor therefore resets windows first and calls setGuard(nullptr) after that. The remaining members are declared in the order of the old local variables, so the tables still go before the lock on their directory.

The destructor also has to be safe for a start that got nowhere. Resetting an empty unique_ptr does nothing, and GuardedApplication declares that it can be without a guard, so clearing one that was never set should be harmless. A half-filled ProgramRun simply destroys the optionals that hold something.

I split the start in two. TakeDataDir covers the directory, the log and the lock, and returns what HoldDataDir says. StartProgram makes the rest and returns std::optional<int>: a value is the exit code of a program that ends before its loop, and nothing means that the loop follows. I prefer this to a bool with an exit code beside it, because 0 is a legitimate early exit when the user declines the first start, and it must not be confused with going on.

With a single place where the exit code is known, the closing log line can cover the early exits too. At present "A program véget ért" is written only after application.exec() returns. A declined first start, a held directory or a Failed start-up leaves an "A program indul" line with no end, which reads like a crash. With the new lines a declined first start gives "A program véget ért (0)", and a held directory gives the same text with (1). This is the one difference for starts that already end properly; their exit codes stay the same.

The held-directory message and the start-up error use the same bare QMessageBox with no icon and one OK button. Both now go through a small helper, ShowPlainBox. It deliberately stays outside LoggedDialogs, because an error in the start may come before the dialogs exist, or may come from them. Both callers write to the log themselves before the box opens, so nothing is recorded twice, and the texts are unchanged.

The ShowAndQuit filter stays in RunProgram and is installed before ProgramRun is made, so a script that sets VELMORA_SHOW_AND_QUIT also has the new error boxes closed for it. The filter is declared before run, so it still outlives the windows. The catch block continues to take std::exception only. The application object and the window places file are set up before the try, as they are before the present one.

Because RunProgram makes its own application object, a test has to start the program as a child process. With VELMORA_SHOW_AND_QUIT set and VELMORA_HOME pointing to a folder where nothing can be created, it should check that the process ends by itself with 1. A second case should decline the first start in an empty folder and expect exit code 0 and a last log line that contains "A program véget ért (0)". A third should hold the data directory from the test and expect 1 with the matching closing line. The existing checks on HoldDataDir and ExitCodeOf should pass unchanged, since their results do not change.

@@ -4,8 +4,9 @@
  * lock, then the database, the logged dialogs and a last-resort command guard. It builds
  * ProgramWindows and offers the first-start window when the directory had no fund tables. It then
  * runs the start-up sequence through MainWindowSteps, which passes each step to the main window. A
- * declined first start, or a start-up that does not go on, returns before the event loop; an error
- * caught after the windows exist still reaches it.
+ * data directory held elsewhere, a declined first start, a start-up that does not go on, or an
+ * error caught while the main window is not open ends the program before the event loop; an error
+ * caught once the main window is open still reaches it. The log records each of these ends.
  */
 #include "program/ui/StartUp.h"
 
@@ -46,6 +47,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -86,6 +88,12 @@
     bool named_ = false;
 };
 
+// A box outside the logged dialogs, for what is told before they exist or may lie in them.
+void ShowPlainBox(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, app::kProgramTitle, text, QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 bool RunFirstStart(ProgramWindows& windows, app::Session& session, db::Database& dbs, app::Dialogs& dialogs,
@@ -145,9 +153,7 @@
         // shown, and the start refused.
         if (!hold) {
             app::logEvent(app::LogLevel::Warning, app::dataDirHeldMessage(dataDir));
-            QMessageBox box(QMessageBox::NoIcon, app::kProgramTitle, qs(app::dataDirHeldMessage(dataDir)),
-                            QMessageBox::Ok);
-            box.exec();
+            ShowPlainBox(qs(app::dataDirHeldMessage(dataDir)));
             return false;
         }
     } catch (const app::UserError& e) {
@@ -157,6 +163,77 @@
     // Also true after a UserError, with hold left empty.
     return true;
 }
+
+namespace {
+
+// What the program holds while it runs, filled as far as the start gets. The members go in the
+// reverse of their order here: the tables before the lock on their directory, the log after both.
+struct ProgramRun {
+    explicit ProgramRun(GuardedApplication& guarded) : application(guarded) {}
+    ~ProgramRun() {
+        // The windows go while the guard is still set, the guard before the dialogs and tables.
+        windows.reset();
+        application.setGuard(nullptr);
+    }
+
+    GuardedApplication& application;
+    app::SystemClock clock;
+    app::Session session{clock};
+    bool firstStart = false;
+    std::optional<app::DiagnosticLog> log;
+    std::optional<app::InstalledLog> installedLog;
+    std::unique_ptr<app::DataDirLock> hold;
+    std::optional<db::Database> dbs;
+    QtDialogs boxes;
+    std::optional<app::LoggedDialogs> dialogs;
+    std::optional<CommandGuard> guard;
+    std::unique_ptr<ProgramWindows> windows;
+};
+
+// Finds the data directory, opens the log and takes the directory's lock; false when another copy
+// holds it (the user has been told).
+bool TakeDataDir(ProgramRun& run) {
+    app::Session& session = run.session;
+    session.dataDir = app::ProgramDataDir(
+        app::InstallationDir(ss(QApplication::applicationDirPath()), std::getenv("VELMORA_HOME")));
+    // A first start makes the data directory, so that it is held like any other.
+    run.firstStart = program::isFirstStart(session.dataDir);
+    if (run.firstStart) {
+        std::error_code ec;
+        std::filesystem::create_directories(session.dataDir, ec);
+    }
+    // The log of the installation the program works in, from before the
+    // recovery on; every error and warning shown goes into it.
+    run.log.emplace(app::logFileIn(std::filesystem::current_path().string()));
+    run.installedLog.emplace(*run.log);
+    run.log->write(app::LogLevel::Info, std::string("A program indul (") + app::kVersion + "), adatkönyvtár: " + session.dataDir);
+    return HoldDataDir(session.dataDir, run.hold);
+}
+
+// The whole start up to the event loop: the exit code when the program ends before the loop,
+// nothing when the loop follows. What it throws is RunProgram's to show.
+std::optional<int> StartProgram(ProgramRun& run) {
+    // A directory held by another copy ends this one with 1, before the database is made.
+    if (!TakeDataDir(run)) return 1;
+    db::Database& dbs = run.dbs.emplace(run.session.dataDir);
+    // Boxes are shown through dialogs, which also writes them to the log.
+    app::LoggedDialogs& dialogs = run.dialogs.emplace(run.boxes, *run.log);
+    // The last guard: a failure no command caught is shown, not fatal.
+    run.application.setGuard(&run.guard.emplace(dialogs, &dbs));
+
+    run.windows = std::make_unique<ProgramWindows>(run.session, dbs, run.boxes, dialogs);
+    if (run.firstStart && !RunFirstStart(*run.windows, run.session, dbs, dialogs,
+                                         DemoToolBeside(ss(QApplication::applicationDirPath()))))
+        return 0;
+    const program::StartupResult started = RunStartUp(*run.windows->fokep, run.session, dbs, dialogs);
+    // Ended returns 0 and Failed returns 1; Stopped carries on to the event loop.
+    if (!started.goesOn()) return ExitCodeOf(started);
+    // The overview's offer comes only after a start-up that goes on.
+    run.windows->overview->offer();
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv) {
     // The e-report page's browser wants this before the application exists.
@@ -165,64 +242,24 @@
     QApplication::setApplicationName(app::kProgramTitle);
     SetWindowPlacesFile(DefaultWindowPlacesFile());
 
-    app::SystemClock clock;
-    app::Session session(clock);
     ShowAndQuit showAndQuit;
     // Only the variable's presence counts, not its value.
     if (std::getenv("VELMORA_SHOW_AND_QUIT")) application.installEventFilter(&showAndQuit);
-    session.dataDir = app::ProgramDataDir(
-        app::InstallationDir(ss(QApplication::applicationDirPath()), std::getenv("VELMORA_HOME")));
-    // A first start makes the data directory, so that it is held like any other.
-    const bool firstStart = program::isFirstStart(session.dataDir);
-    if (firstStart) {
-        std::error_code ec;
-        std::filesystem::create_directories(session.dataDir, ec);
-    }
-    // The log of the installation the program works in, from before the
-    // recovery on; every error and warning shown goes into it.
-    app::DiagnosticLog log(app::logFileIn(std::filesystem::current_path().string()));
-    const app::InstalledLog installedLog(log);
-    log.write(app::LogLevel::Info, std::string("A program indul (") + app::kVersion + "), adatkönyvtár: " + session.dataDir);
-    std::unique_ptr<app::DataDirLock> hold;
-    // A directory held by another copy ends this one with 1, before the database is made.
-    if (!HoldDataDir(session.dataDir, hold)) return 1;
-    db::Database dbs(session.dataDir);
-    QtDialogs boxes;
-    // Boxes are shown through dialogs, which also writes them to the log.
-    app::LoggedDialogs dialogs(boxes, log);
-    // The last guard: a failure no command caught is shown, not fatal.
-    const CommandGuard guard(dialogs, &dbs);
-    application.setGuard(&guard);
-    // Declared after guard and before windows, so the windows are destroyed while the guard is
-    // still set, and the guard is cleared before guard itself goes.
-    struct Unguard {
-        GuardedApplication& application;
-        ~Unguard() { application.setGuard(nullptr); }  // before the dialogs and tables go
-    } unguard{application};
-
-    std::unique_ptr<ProgramWindows> windows;
+    ProgramRun run(application);
+    std::optional<int> ended;
     try {
-        windows = std::make_unique<ProgramWindows>(session, dbs, boxes, dialogs);
-        if (firstStart && !RunFirstStart(*windows, session, dbs, dialogs,
-                                         DemoToolBeside(ss(QApplication::applicationDirPath()))))
-            return 0;
-        const program::StartupResult started = RunStartUp(*windows->fokep, session, dbs, dialogs);
-        // Ended returns 0 and Failed returns 1; Stopped carries on to the event loop.
-        if (!started.goesOn()) return ExitCodeOf(started);
-        // The overview's offer comes only after a start-up that goes on.
-        windows->overview->offer();
+        ended = StartProgram(run);
     } catch (const std::exception& e) {
         // The error is logged with its context and shown in a plain box, not through dialogs.
-        log.write(app::failureOf("Hiba a program indításakor", e));
-        QMessageBox box(QMessageBox::NoIcon, app::kProgramTitle,
-                        QString("Hiba a program indításakor: ") + qs(e.what()), QMessageBox::Ok);
-        box.exec();
-        if (!windows) return 1;  // no window would ever end the event loop
-    }
-    // Reached after a successful start, a stopped one, or an error caught once the windows exist;
-    // the exit code is logged and returned.
-    const int code = application.exec();
-    log.write(app::LogLevel::Info, "A program véget ért (" + std::to_string(code) + ")");
+        app::logEvent(app::failureOf("Hiba a program indításakor", e));
+        ShowPlainBox(QString("Hiba a program indításakor: ") + qs(e.what()));
+        // Without an open main window nothing would ever end the event loop.
+        if (!run.windows || !run.windows->fokep->isVisible()) ended = 1;
+    }
+    // The loop runs after a successful start, a stopped one, or an error caught with the main
+    // window open; the exit code is logged and returned either way.
+    const int code = ended ? *ended : application.exec();
+    app::logEvent(app::LogLevel::Info, "A program véget ért (" + std::to_string(code) + ")");
     return code;
 }
 
